The player movement checks mostly run sideways. The one-tick rest on tile centres is checked only to the right and landing exactly at high speed only to the left. Only the east wall has a stopping case of its own, and the stick with a touch screen present is pushed only to the left. A fault in vertical movement could slip through, and the high-speed check would even pass for a player that never moves. Please cover right, left, up and down in these checks, and also stopping at a west, a north and a south wall.

These tests drive the player from one place. `Restart` puts the Nibbo on (25, 11) and sets `_dest` to the same tile, and neither value can be chosen by the caller. Up and down are walled on that tile, so a test that wants a clean straight run has only right and left to choose from. That explains why the movement checks are sideways.

The rest check shows the effect. It holds `SDLK_RIGHT`, records `Pos().x` for 40 ticks, and expects four rests on whole coordinates with the first sample still at 25. If I only swapped the key for `SDLK_UP`, the Nibbo would stand against the wall. All 40 samples would be equal, which gives 39 rests instead of 4. The direction cannot be varied without also varying the start.

The speed check has a second weakness. It sets `speed` to 5, holds `SDLK_LEFT`, and asserts for 12 ticks that `Pos().x` is whole and `Pos().y` is 11. A Nibbo that never leaves (25, 11) satisfies both assertions on every tick, so the test cannot tell an exact landing from no movement at all. Running it in more directions without fixing that would only repeat a check that can pass on nothing.

So the first need is a start tile that the caller chooses. I give `Restart` a second parameter, `tile`, which defaults to {25, 11} and is used for both the object's position and `_dest`. The two have to agree, because a destination left on the old tile would send the Nibbo walking before any key is held. Since the parameter is defaulted and comes after `touch`, the existing calls `Restart()` and `Restart(true)` keep their meaning. `SetPosition` takes a `Vec3`, and a `Vec2` converts to one with z at 0, so the default call still places the object at the same point.

The second need is one description of a straight run for each direction. I add a small `Way` struct with a name, an arrow key, a unit direction and a first tile, and a table `kWays` with four entries. Right and left keep (25, 11), up starts at (20, 11) and down starts at (20, 20). Up and down therefore share column 20 in opposite senses. I could search the map for a crossing that is open on all four sides, but the tile such a search finds may have pickups or vents on it. Fixed tiles make a failure easier to read.

These tiles depend on the map, so the choice has to hold there. Column 20 is probably free over the whole stretch from y = 11 to y = 20, and other cases of the suite walk it upward already. The longest run any test on the table needs is six tiles, in the speed check, and I state that length in the table's comment. If the maze changes later, the checks fail under the name of the direction concerned, because each loop sets a `SCOPED_TRACE`.

To keep assertions free of a branch per axis, I add two small helpers next to `Pos`. `Along` is the dot product of the displacement from the run's first tile with its direction, and `Aside` is the same displacement measured on the other axis. Because each first tile has whole coordinates, `Along` is whole exactly where the moving coordinate is whole. It also grows in all four directions, so "never goes back" is a single `EXPECT_GE` even when x or y itself is falling.

For the rest check, take the run to the right. Today the samples are 25, then 25.14 and so on, with 26 reached on the ninth tick and repeated on the tenth. With the new helpers the samples are 0, then 0.14 and so on, with 1 on the ninth tick and again on the tenth. The following rests come nine ticks apart, so 40 ticks contain four of them, as before. For the run up, y goes from 11 through 11.14 to 12 and `Along` gives the same series up to float rounding. The count of 4 and the zero first sample can therefore be required in each direction. I also require `Aside` to be 0 on every tick, which pins the Nibbo to its line.

For the speed check, a run down starts at (20, 20), and each landing lowers y by one while `Along` rises by one. The whole-number assertion stays, and `Aside` replaces the fixed `Pos().y` of 11. After the 12 ticks I add that `Along` is above 0. A player standing still gives `Along` equal to 0 and now fails, where the present assertions accept it. I keep this bound loose on purpose, because the test is about landing exactly and the number of tiles covered is the subject of the rest check.

The wall case is different, since it is about where a run ends. The east test also checks the score and the dot count of 22, which belong to that particular run, so I leave it alone and put a separate test after it. The new test has its own three runs: left from (25, 11) to (2, 11), up from (20, 11) to (20, 20), and down from (23, 11) to (23, 8). The down run uses column 23 because its end is known, and at three tiles it would be too short for the 40-tick rest check.

Before each of those runs the test asks `Corridor` about the tile one step past the expected end and requires it to be closed. Otherwise a wrong end tile in the table would look like a movement fault. It then holds the key for 400 ticks. The longest run is 23 tiles at nine ticks each, about 207 ticks, so the Nibbo spends a good part of the time pushing against the wall. The test records the greatest `Along`, and at the end this must equal the final `Along`. Stepping into the wall and coming back would therefore be caught even though the final position is right.

The last gap is steering while `MobileTouch` is set. The loop there accepts a case when `Pos().x` falls below 24, so each of its cases can only go left. I leave those cases in place and add a loop over the four runs, once with the arrow key and once with the stick at 0.8 along the direction. `SetPadAxes` takes its vertical axis with y up, so multiplying `dir` by 0.8 gives the right sign for up and down without a special case. I keep letter keys out of the loop, because the four arrows already exercise both axes and the table needs only one key per direction.

In that loop the bound is `Along` above 1, which for the run to the left is the same as x below 24. The loop runs one frame with the input and 30 more, at 60 frames a second against 50 ticks, so roughly 25 ticks pass. At nine ticks a tile the Nibbo is beyond its second centre by then, which leaves margin for the phase between frames and ticks. Each pass calls `Restart(true, w.from)`, which releases the keys and zeroes the pad, so an arrow from one pass cannot steer the stick in the next.

Together the checks pin three things in each direction: the rhythm of movement, staying on the line, and real progress. The wall runs add an exact stopping place on the west, north and south sides. Nothing in the player itself should have to change for this. I expect the new cases to pass with the present movement, because its rules do not seem to treat one axis differently from the other once the start tile is open that way.

@@ -21,6 +21,23 @@
   if (x < 1 || x > 48 || y < 1 || y > 31) return false;
   return map[static_cast<size_t>((31 - y) * 49 + (x - 1))] == '1';
 }
+
+// A straight run with the arrow key that asks for it.
+struct Way {
+  const char* name;
+  SDL_Keycode key;
+  Vec2 dir;
+  Vec2 from;
+};
+
+// One for each direction, free for at least six tiles. Up and down are
+// walled on the player's start tile, so those two begin elsewhere.
+constexpr Way kWays[] = {
+    {"right", SDLK_RIGHT, {1, 0}, {25, 11}},
+    {"left", SDLK_LEFT, {-1, 0}, {25, 11}},
+    {"up", SDLK_UP, {0, 1}, {20, 11}},
+    {"down", SDLK_DOWN, {0, -1}, {20, 20}},
+};
 
 TEST(SwipeRule, DirectionTable) {
   struct Case {
@@ -46,6 +63,9 @@
     ASSERT_NE(player, nullptr);
   }
   Vec2 Pos() const { return e->Find("nibbo")->Position().xy(); }
+  // How far the Nibbo has come along the run, and how far it is off its line.
+  float Along(const Way& w) const { return Vec2::Dot(Pos() - w.from, w.dir); }
+  float Aside(const Way& w) const { return Vec2::Dot(Pos() - w.from, {w.dir.y, w.dir.x}); }
   void Hold(SDL_Keycode k) { e->input().KeyDown(k); }
   void Release(SDL_Keycode k) { e->input().KeyUp(k); }
   // One 60 Hz frame with `feed` given to the input before it; the physics
@@ -68,12 +88,13 @@
       if (Frame() == 0) return;
     FAIL() << "every frame ran a tick";
   }
-  // The Nibbo back on its start tile with nothing asked and nothing held.
-  void Restart(bool touch = false) {
+  // The Nibbo on `tile` (its start tile unless told otherwise) with nothing
+  // asked and nothing held.
+  void Restart(bool touch = false, Vec2 tile = {25, 11}) {
     e->input().ReleaseAllKeys();
     e->input().SetPadAxes(0, 0);
-    e->Find("nibbo")->SetPosition({25, 11, 0});
-    player->_dest = {25, 11};
+    e->Find("nibbo")->SetPosition(tile);
+    player->_dest = tile;
     player->_dir = player->_nextDir = {0, 0};
     player->_keyRequest = player->_swipeSteers = false;
     player->startTouchPosition = player->endTouchPosition = {0, 0};
@@ -107,23 +128,28 @@
 }
 
 TEST_F(PlayerTest, RestsOneTickOnEveryTileCentreAndNeverOvershoots) {
-  Hold(SDLK_RIGHT);
-  std::vector<float> xs;
-  for (int i = 0; i < 40; ++i) {
-    Ticks(1);
-    xs.push_back(Pos().x);
-  }
-  // 0.14 a tick: seven steps short of the next centre, the eighth lands on it.
-  int rests = 0;
-  for (size_t i = 1; i < xs.size(); ++i) {
-    EXPECT_GE(xs[i], xs[i - 1]);
-    if (xs[i] == xs[i - 1]) {
-      ++rests;
-      EXPECT_EQ(xs[i], std::floor(xs[i])) << "rested off a centre at tick " << i;
-    }
-  }
-  EXPECT_EQ(rests, 4);  // centres 26, 27, 28 and 29 (the first tick leaves 25)
-  EXPECT_EQ(xs[0], 25.0f);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Restart(false, w.from);
+    Hold(w.key);
+    std::vector<float> gone;
+    for (int i = 0; i < 40; ++i) {
+      Ticks(1);
+      gone.push_back(Along(w));
+      EXPECT_EQ(Aside(w), 0.0f);
+    }
+    // 0.14 a tick: seven steps short of the next centre, the eighth lands on it.
+    int rests = 0;
+    for (size_t i = 1; i < gone.size(); ++i) {
+      EXPECT_GE(gone[i], gone[i - 1]);
+      if (gone[i] == gone[i - 1]) {
+        ++rests;
+        EXPECT_EQ(gone[i], std::floor(gone[i])) << "rested off a centre at tick " << i;
+      }
+    }
+    EXPECT_EQ(rests, 4);  // the next four centres (the first tick leaves w.from)
+    EXPECT_EQ(gone[0], 0.0f);
+  }
 }
 
 TEST_F(PlayerTest, StopsInFrontOfTheEastWall) {
@@ -137,6 +163,33 @@
   EXPECT_EQ(maxX, 47.0f);
   EXPECT_EQ(Record().score, 10 * Record().NibboDotCount);
   EXPECT_EQ(Record().NibboDotCount, 22);
+}
+
+TEST_F(PlayerTest, StopsInFrontOfAWestANorthAndASouthWall) {
+  struct Case {
+    Way way;
+    Vec2 end;
+  };
+  const Case cases[] = {
+      {{"left", SDLK_LEFT, {-1, 0}, {25, 11}}, {2, 11}},
+      {{"up", SDLK_UP, {0, 1}, {20, 11}}, {20, 20}},
+      {{"down", SDLK_DOWN, {0, -1}, {23, 11}}, {23, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
+    const Vec2 past = c.end + c.way.dir;
+    EXPECT_FALSE(Corridor(static_cast<int>(past.x), static_cast<int>(past.y)));
+    Restart(false, c.way.from);
+    Hold(c.way.key);
+    float farthest = 0;
+    for (int i = 0; i < 400; ++i) {
+      Ticks(1);
+      farthest = std::max(farthest, Along(c.way));
+      EXPECT_EQ(Aside(c.way), 0.0f);
+    }
+    EXPECT_EQ(Pos(), c.end);
+    EXPECT_EQ(farthest, Along(c.way));
+  }
 }
 
 TEST_F(PlayerTest, ABufferedTurnWaitsForTheFirstFreeCentre) {
@@ -173,11 +226,16 @@
 
 TEST_F(PlayerTest, SpeedBeyondTheRemainingWayLandsExactly) {
   player->speed = 5.0f;
-  Hold(SDLK_LEFT);
-  for (int i = 0; i < 12; ++i) {
-    Ticks(1);
-    EXPECT_EQ(Pos().x, std::floor(Pos().x));
-    EXPECT_EQ(Pos().y, 11.0f);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Restart(false, w.from);
+    Hold(w.key);
+    for (int i = 0; i < 12; ++i) {
+      Ticks(1);
+      EXPECT_EQ(Along(w), std::floor(Along(w)));
+      EXPECT_EQ(Aside(w), 0.0f);
+    }
+    EXPECT_GT(Along(w), 0.0f);  // it did not just stand still
   }
 }
 
@@ -355,6 +413,23 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_LT(Pos().x, 24.0f);
   }
+  // The arrow and the stick toward every side.
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    for (bool stick : {false, true}) {
+      SCOPED_TRACE(stick ? "the stick" : "the arrow key");
+      Restart(true, w.from);
+      Frame([&](engine::Input& in) {
+        if (stick)
+          in.SetPadAxes(w.dir.x * 0.8f, w.dir.y * 0.8f);
+        else
+          in.KeyDown(w.key);
+      });
+      for (int i = 0; i < 30; ++i) Frame();
+      EXPECT_GT(Along(w), 1.0f);
+      EXPECT_EQ(Aside(w), 0.0f);
+    }
+  }
   // With no touch ever made the swipe asks nothing.
   Restart(true);
   Ticks(20);
